The two table-driven tests of `Catalog::Nav` are hard to diagnose when they fail. Several checks do not say which case they belong to, and a page slug alone is ambiguous where each case builds its own book. A missing navigation or a wrong window size also ends the whole test, which hides the remaining cases. Every failure should identify its case, and the remaining cases should still run.

Both loops run many cases through the same source lines, so the line number in a failure does not tell me which case broke. The first loop streams `slug` into the ancestors, siblings and children checks, but the check that `nav` has a value and the `HiddenBefore`, `HiddenAfter` and `Book.Items.size()` checks carry no label. The label is also weak. Each case builds its own catalog from `c.depths`, and the slug is only "s" plus `c.page`, so the same slug can belong to different books. The sibling window loop has the same gap: its two assertions are unlabelled, and the other three checks print a bare `c.h`.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. A fatal assertion returns from the test function, so the first bad case hides the later ones. Take the window case with `c.h` equal to 50, and suppose `Nav` returned 99 siblings. At present the output says that 99 is not 100, without the position. The front slug and the hidden counts of that case are not checked, and the case with `c.h` equal to 51 never runs. Whether the neighbouring case fails too is exactly what I need to know when a window bound is off by one.

I set a `SCOPED_TRACE` at the start of each case instead of adding a label to every check. It covers the checks that follow in the same iteration, including any added later, and it makes the existing `<< slug` and `<< c.h` suffixes redundant. For depths 0, 1, 2, 1, 0 and page 3, the trace reads "page s3 of depths { 0, 1, 2, 1, 0 }", which identifies both the book and the page. In the window loop, position 50 gives "page s51 at sibling position 50", so nobody has to work out the shift by one between position and slug.

The fatal assertions become `EXPECT` checks with the same conditions, so a wrong result still fails the test. They previously protected the code below them, and that protection has to stay. An empty `nav` must not be dereferenced, so the loop moves on to the next case after reporting it. Calling `front()` on an empty sibling list is undefined, so I check the size and both hidden counts first and read the front slug only when there is one. In the example with 99 siblings, the size failure now appears with its position, the hidden counts and the front slug are still compared, and position 51 still runs.

The expected values stay as they are, and a passing run prints nothing new, because a trace appears only with a failure. The trace object is local to the loop body, so `continue` also ends it and no label carries over into the next case. I don't think this needs a test of its own. Breaking one expected value by hand in each table is enough to confirm that the message names the right case.

@@ -194,11 +194,15 @@
        }) {
     Catalog cat = catalogOf(bookOfDepths(c.depths));
     std::string slug = "s" + std::to_string(c.page);
+    // Every case has its own book, so a slug alone does not say which case failed. The checks are
+    // not fatal, so one bad case does not hide the ones after it.
+    SCOPED_TRACE("page " + slug + " of depths " + ::testing::PrintToString(c.depths));
     auto nav = cat.Nav("p", "1", "main", slug);
-    ASSERT_TRUE(nav.has_value());
-    EXPECT_EQ(slugs(nav->Ancestors), c.ancestors) << slug;
-    EXPECT_EQ(slugs(nav->Siblings), c.siblings) << slug;
-    EXPECT_EQ(slugs(nav->Children), c.children) << slug;
+    EXPECT_TRUE(nav.has_value());
+    if (!nav.has_value()) continue;
+    EXPECT_EQ(slugs(nav->Ancestors), c.ancestors);
+    EXPECT_EQ(slugs(nav->Siblings), c.siblings);
+    EXPECT_EQ(slugs(nav->Children), c.children);
     EXPECT_EQ(nav->HiddenBefore, 0);
     EXPECT_EQ(nav->HiddenAfter, 0);
     EXPECT_EQ(nav->Book.Items.size(), c.depths.size());
@@ -233,12 +237,18 @@
            {50, 0, 0, 150},
            {51, 1, 1, 149},
        }) {
-    auto nav = cat.Nav("p", "1", "main", "s" + std::to_string(c.h + 1));
-    ASSERT_TRUE(nav.has_value());
-    ASSERT_EQ(nav->Siblings.size(), 100u);
-    EXPECT_EQ(nav->Siblings.front().Slug, "s" + std::to_string(c.first + 1)) << c.h;
-    EXPECT_EQ(nav->HiddenBefore, c.before) << c.h;
-    EXPECT_EQ(nav->HiddenAfter, c.after) << c.h;
+    // A wrong bound tends to show in several cases, so each one is reported, with the page's slug
+    // and position, instead of stopping at the first.
+    std::string slug = "s" + std::to_string(c.h + 1);
+    SCOPED_TRACE("page " + slug + " at sibling position " + std::to_string(c.h));
+    auto nav = cat.Nav("p", "1", "main", slug);
+    EXPECT_TRUE(nav.has_value());
+    if (!nav.has_value()) continue;
+    EXPECT_EQ(nav->Siblings.size(), 100u);
+    EXPECT_EQ(nav->HiddenBefore, c.before);
+    EXPECT_EQ(nav->HiddenAfter, c.after);
+    if (nav->Siblings.empty()) continue;  // the size check has reported it
+    EXPECT_EQ(nav->Siblings.front().Slug, "s" + std::to_string(c.first + 1));
   }
 }
 
